When a teacher endpoint or a gateway in front of it answers with an HTML page, `brief` shows the first 120 characters of raw markup. On many such pages that is only the doctype and meta tags, so the user never learns what went wrong.

For an answer that opens with an HTML doctype or an `<html` tag, show the page's title as readable text, with its common character references resolved and its white space collapsed. If the page has no usable title, keep today's text. Other answers must read exactly as they do now, and the 120-character limit stays.

`brief` turns an answer body into one short line. It decodes the bytes as UTF-8, replaces line breaks with spaces, trims the ends, and cuts anything longer than 120 characters with a "…" mark. `TeacherSourceController` joins that line with the elapsed milliseconds, so it is probably what a user reads after trying out a source. The function treats every body alike, which suits a JSON or plain-text answer, where the meaning tends to come early.

An HTML page is different, because its opening characters are boilerplate. Take a body with these pieces on separate lines: `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">`, `<meta name="viewport" content="width=device-width, initial-scale=1">` and `<title>502 Bad Gateway</title>`. The title tag starts after 132 characters. The present code therefore stops inside the viewport tag and adds the mark, and the only useful words on the page are lost. With the new code the same body gives `502 Bad Gateway`.

The title is the right part to take, since a page's author writes it as a one-line summary, which is exactly what `brief` is for. Stripping all tags and keeping the remaining text is the obvious alternative, but it would also let style and script contents through unless they were handled separately. Raising `kLimit` would only show more markup, and it would break the limit of 120 characters that callers are promised.

The recognition has to be narrow, because a JSON answer may well quote some markup inside a string. `looksLikeHtml` therefore checks only how the trimmed text begins: either `<!doctype html` or `<html`, in any letter case. A body such as `{"text":"<title>x</title>"}` begins with a brace, so it is never searched for a title and reads as it does today. Plain text is equally unaffected: `a\r\nb` still becomes `a b`.

`htmlTitle` looks for `<title` without regard to letter case, then for the `>` that ends the opening tag, so a title tag with attributes works too. The content runs up to the next `</title`. If any of the three is missing, as in a page that was cut off during transfer, the function returns an empty string. `brief` replaces `text` only when the title is not empty, so a page without a usable title still gives the shortened markup it gives now. Showing some markup is better than showing nothing.

Titles often contain character references, and leaving those in place would swap one kind of noise for another. `withoutCharacterReferences` resolves the common ones: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;`. The order matters for the last of them. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, which is a double decoding. With `&amp;` last, it correctly ends as `&lt;`. A page titled `Busy &amp; waiting` gives `Busy & waiting`. A full table of references would be out of proportion for a status line, so any others stay as the page wrote them.

White space needs care as well. A title may be wrapped and indented over several lines, and replacing only the line breaks would leave runs of spaces in the middle. HTML itself collapses such runs, so I call `simplified()` on the title. I do this after the references are resolved, so that a title consisting only of `&nbsp;` becomes empty and falls back to the markup instead of producing a blank line. I keep `simplified()` away from other answers, because it would change the inner spacing of texts that pass through untouched today.

The title is taken before the existing line-break handling and the length check, so both still apply to whatever text was chosen. A title longer than 120 characters is cut with the same mark, and the count is made on the resolved characters, not on the references. The three helpers sit in an unnamed namespace because nothing outside needs them, and the signature of `brief` stays as it is. They use only `QString` operations, so no regular expression class comes in.

Tests should pin down the long page above, a title in upper-case tags with an attribute, a wrapped title, and one with `&amp;lt;`. They should also cover the fallbacks, namely a missing, unclosed or blank title, each of which must give the same text as before. A JSON body that quotes a title tag belongs there too, since it guards the narrow recognition. The existing expectation that `"  short\n"` gives `short` must keep holding, and it does, because that text does not begin like a page.

@@ -1,11 +1,51 @@
 /*
  * Holds the vendor presets and the small text rules of the teacher source form. The two lookups
  * scan the same preset table, one by name and one by base address, and return copies of what they
- * find. The other functions work on their arguments alone.
+ * find. The other functions work on their arguments alone. The helpers in the unnamed namespace
+ * serve brief(), which shows an HTML page by its title.
  */
 #include "ui/training/teacher_rules.h"
 
 namespace pavlune::teacherRules {
+
+namespace {
+
+// Whether `text` opens like an HTML page. Only the start counts, so a JSON answer that quotes some
+// markup is not taken for a page.
+bool looksLikeHtml(const QString& text) {
+    const QString start = text.trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// `text` with the common character references resolved; any other stays as written.
+QString withoutCharacterReferences(QString text) {
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // The ampersand goes last so that "&amp;lt;" gives "&lt;", not "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The title of `page` on one line; empty when the title is missing, unclosed or blank.
+QString htmlTitle(const QString& page) {
+    const auto tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const auto tagEnd = page.indexOf(QLatin1Char('>'), tag);
+    if (tagEnd < 0)
+        return QString();
+    const auto close = page.indexOf(QLatin1String("</title"), tagEnd, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    // Simplified last, so that a title of "&nbsp;" alone counts as blank.
+    return withoutCharacterReferences(page.mid(tagEnd + 1, close - tagEnd - 1)).simplified();
+}
+
+}  // namespace
 
 const QList<VendorPreset>& vendorPresets() {
     // Built on the first call and kept for the rest of the run, so references into it stay valid.
@@ -58,12 +98,19 @@
 QString brief(const QByteArray& body) {
     constexpr int kLimit = 120;
     QString text = QString::fromUtf8(body);
+    // A page starts with markup that says nothing; its title tells what happened.
+    if (looksLikeHtml(text)) {
+        const QString title = htmlTitle(text);
+        if (!title.isEmpty())
+            text = title;
+    }
     // The pair goes first so that "a\r\nb" gives one space, not two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text = text.trimmed();
-    // A text of 120 characters passes whole; one of 121 becomes its first 120 plus the mark.
+    // A text of 120 characters passes whole; one of 121 becomes its first 120 plus the mark. Where
+    // a page's title was taken, the title alone is counted.
     return text.size() <= kLimit ? text : text.left(kLimit) + QStringLiteral("…");
 }
 
